The division test checks that 0 and NaN are refused, but never looks at whether a refusal leaves the division alone, and tries no value just outside the documented 0.1 to 1000 mm. Cover negative, too small, too large and infinite divisions, and confirm the earlier division still governs results, since it decides which boxes count as measured.

The test calls `SetDivision(0.0f)` and `SetDivision(NAN)`, expects false from both, and then immediately sets 0.5f. The header promises more: a value that is not from 0.1 to 1000 mm returns false and nothing changes. Because the valid 0.5f follows before another image is measured, an implementation that stored the bad value and still returned false would pass. The range itself is hardly tested either: a setter that only rejected non-positive and NaN values would also pass, although it would accept 0.05f and 1001.0f.

Short and long divisions need different starting points to expose a leak. A stored 0.05f would turn the box uncertain, so the short values and NaN are best tried while the default of 5 mm is in force and the box is measured. A stored 1001.0f or INFINITY would do the opposite and let the box pass as measured, so those belong after 0.5f has made it uncertain. Detecting after each value, instead of once after all of them, keeps a later value from hiding the effect of an earlier one.

For the short values I use a fresh seeded detector each time. The header says a seed makes a run exactly repeatable, so the length must equal `within.length_mm` and not merely come close. It also leaves the image history of `detector` as it is before the exact comparison of `length_uncertainty_mm`. The two existing refusals stay, because they show that a refused value does not prevent the same detector from accepting 0.5f afterwards.

With 0.05f, the test now expects false, then `kMeasured` with the same length as before. With 1001.0f after 0.5f, it expects false and a box that is still `kUncertain`. I leave out exactly 0.1 and 1000: the header's wording suggests both are accepted, but this case is about refusals, and float rounding at 0.1 would only distract from it. Each check prints the division it tried, so a failure names the value.

@@ -278,6 +278,14 @@
   EXPECT_LE(within.height_uncertainty_mm, 5.0f);
   EXPECT_FALSE(detector->SetDivision(0.0f));
   EXPECT_FALSE(detector->SetDivision(NAN));
+  // A refused one leaves the default in force: the same run reads the same.
+  for (const float refused : {-5.0f, 0.0f, 0.05f, NAN}) {
+    const auto repeated = seeded_interface();
+    EXPECT_FALSE(repeated->SetDivision(refused)) << refused;
+    const Detection again = detect(*repeated);
+    EXPECT_EQ(again.status, DetectionStatus::kMeasured) << refused;
+    EXPECT_EQ(again.length_mm, within.length_mm) << refused;
+  }
   ASSERT_TRUE(detector->SetDivision(0.5f));
   const Detection tight = detect(*detector);
   EXPECT_EQ(tight.status, DetectionStatus::kUncertain);
@@ -285,6 +293,12 @@
   EXPECT_EQ(tight.length_mm, 0.0f);
   EXPECT_EQ(tight.length_uncertainty_mm, within.length_uncertainty_mm);
   EXPECT_LT(tight.confidence, within.confidence);
+  // One too large is refused as well, and the tighter one stays in force:
+  // had it been taken, the box would be measured again.
+  for (const float refused : {1001.0f, INFINITY}) {
+    EXPECT_FALSE(detector->SetDivision(refused)) << refused;
+    EXPECT_EQ(detect(*detector).status, DetectionStatus::kUncertain) << refused;
+  }
 }
 
 }  // namespace
